The small helpers for service names and slot keys do more string work than their results need. Each slot key builds a separate string for its number. Checking a name scans it twice and looks up the category of most characters. servicePath runs that check on two forms of the same name, and serviceNameFromPath searches the path twice for a separator, then runs a general replacement over its copy. These helpers serve service lists, captions and per-slot reads, so the waste repeats. Please make them cheaper, with the same keys, accepted names, paths and errors as today.

These helpers are tiny, but they run in loops. Callers ask for the label, field and phone format keys slot by slot, the service catalogue derives a name from a file name, and the downloader builds a path from a service's name. What each call wastes is therefore multiplied by the number of slots or services. The goal is to remove temporary strings and repeated scans without altering any result.

The four key functions share one shape: a literal prefix plus QString::number(slot). For phoneFormat(7) that means a temporary string "7", then the joined "PhFormat7". The main window has ten slots, 0 to 9, so the number is always a single digit in normal use. I put the shared shape into a file-local slotKey, which reserves the prefix length plus one, appends the prefix and then appends the digit as a QChar. The result for 7 is still "PhFormat7", but no temporary string is made for the number.

The functions take a plain int, so I do not want to assume the range. For a slot below 0 or above 9, slotKey appends QString::number(slot), so field(12) still gives "F12" and field(-1) still gives "F-1". In that branch the string may have to grow past its reservation, which is harmless. A static table of finished keys would avoid even the remaining allocation, but it would need one table per prefix and the same fallback, and that is too much machinery for strings this short.

isValidServiceName first searches the whole name for ".." and then walks it again character by character. In that second walk, c.category() is evaluated for every character that is not one of the three forbidden separators, which means a Unicode property lookup for ordinary letters. One walk is enough if it remembers whether the previous character was a dot. "A.B" passes, because the B resets the flag, while "A..B" is refused at its second dot.

The category lookup can become plain comparisons, because QChar::Other_Control covers exactly U+0000 to U+001F and U+007F to U+009F. The second range is easy to forget: testing only for values below U+0020 would start accepting U+007F and U+0085, which are refused today. I keep both ranges and say in a comment where they come from. The order in which the conditions are tested does not matter, since each of them leads to the same false. The empty name keeps its own early return.

servicePath currently converts the name first and then validates both the given name and the converted one. The second call can never decide anything. Once the given name has passed, the conversion only turns "." into "~", which is an allowed character, and it neither shortens the name nor touches any other character. For "A.B" the two checks look at "A.B" and "A~B", and both pass. For "A..B" the first check already fails, so the second is never reached. I check only the name as given and convert it afterwards, so a refused name no longer pays for a conversion either. The error number and message text stay the same.

serviceNameFromPath calls lastIndexOf once for "/" and once for "\". On a path such as "/home/u/presets/A~B.isf" the search for "/" stops early, but the search for "\" runs back through the entire path only to return -1. A single backward walk that stops at whichever separator comes first from the end yields the same cut position. If there is no separator, it stops at 0, so a bare file name still stays whole.

The second half of that function copies the file name including its ending and then runs a string replacement over the copy. I look for ".isf" in the path from the cut position onwards. If the first occurrence is also the end of the path, it is the only one, so the name can be copied once, already cut. For the path above, both versions give "A~B".

The replacement removes every ".isf", not just a trailing one, and I have to keep that. "A.isf.isf" gives "A" today, and "A.isf.bak" gives "A.bak". In both cases the first occurrence is not at the end, so the new code falls back to the same replace call. Simply chopping a trailing ".isf" would be shorter, but it would turn the first example into "A.isf". If ".isf" does not occur at all, the copied text is returned as it is.

Tests should pin down equality with today's results rather than speed: the keys for slots 0, 9 and 12, names with single and double dots, control characters at both ends of each range, and the two unusual ".isf" paths next to a normal one. I have no measurements, and the INI reads behind these keys probably cost far more than building the keys does, so I expect a modest gain. The comment at the top of the file says that servicePath swaps the dots and then checks, so its wording has to follow the new order.

@@ -1,6 +1,6 @@
 /*
  * Turns service names into file paths and back, and reads and writes the "Settings" keys of a
- * service file through the INI functions. servicePath swaps the dots of a name and checks it
+ * service file through the INI functions. servicePath checks a name and swaps its dots
  * before joining it to the folder. serviceNameFromPath goes the other way but leaves the tildes
  * in, so a caller that wants the shown form still has to apply toDisplayForm.
  */
@@ -10,22 +10,38 @@
 #include "platform/app_error.h"
 #include "platform/program_folder.h"
 
+namespace {
+// `prefix` followed by the number of `slot`. The slots 0 to 9 have a single digit, which goes
+// straight into the reserved key, without a temporary string for the number.
+QString slotKey(QLatin1String prefix, int slot)
+{
+    QString key;
+    key.reserve(prefix.size() + 1);
+    key += prefix;
+    if (slot >= 0 && slot <= 9)
+        key += QChar(static_cast<char16_t>(u'0' + slot));
+    else
+        key += QString::number(slot);
+    return key;
+}
+} // namespace
+
 namespace ServiceKey {
 QString field(int slot)
 {
-    return QStringLiteral("F") + QString::number(slot);
+    return slotKey(QLatin1String("F"), slot);
 }
 QString variable(int slot)
 {
-    return QStringLiteral("V") + QString::number(slot);
+    return slotKey(QLatin1String("V"), slot);
 }
 QString label(int slot)
 {
-    return QStringLiteral("L") + QString::number(slot);
+    return slotKey(QLatin1String("L"), slot);
 }
 QString phoneFormat(int slot)
 {
-    return QStringLiteral("PhFormat") + QString::number(slot);
+    return slotKey(QLatin1String("PhFormat"), slot);
 }
 } // namespace ServiceKey
 
@@ -53,34 +69,49 @@
 {
     // Single dots are allowed, since they become tildes in the file name: "A.B" passes, "A..B"
     // does not.
-    if (name.isEmpty() || name.contains(QStringLiteral("..")))
+    if (name.isEmpty())
         return false;
-    for (const QChar c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control)
+    bool afterDot = false;
+    for (const QChar c : name) {
+        // These two ranges are the whole category QChar::Other_Control.
+        const bool isControl = c <= u'\x1F' || (c >= u'\x7F' && c <= u'\x9F');
+        const bool isDot = c == u'.';
+        if (isControl || c == u'/' || c == u'\\' || c == u':' || (isDot && afterDot))
             return false;
+        afterDot = isDot;
+    }
     return true;
 }
 
 QString servicePath(const QString& presetsDir, const QString& name)
 {
-    const QString fileName = toFileNameForm(name);
     // The file-name form turns every "." into "~", so ".." cannot survive it; the
-    // check still runs on the name as given to refuse it with a clear error.
-    if (!isValidServiceName(name) || !isValidServiceName(fileName))
+    // check runs on the name as given to refuse it with a clear error. A name that
+    // passes needs no second check, since "~" is allowed and nothing else changes.
+    if (!isValidServiceName(name))
         throw AppError(
             ErrorNumber::BadFileName,
             QStringLiteral("Bad file name or number: the service name '%1' cannot be a file name")
                 .arg(name));
-    return joinPath(presetsDir, fileName + QStringLiteral(".isf"));
+    return joinPath(presetsDir, toFileNameForm(name) + QStringLiteral(".isf"));
 }
 
 QString serviceNameFromPath(const QString& path)
 {
-    // lastIndexOf gives -1 for a separator that is absent, so a bare file name is cut at -1 + 1 =
-    // 0 and stays whole.
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    QString name = path.mid(slash + 1);
-    return name.replace(QStringLiteral(".isf"), QString());
+    // The walk from the end stops behind the last separator of either kind. Without one it
+    // reaches 0, so a bare file name stays whole.
+    qsizetype start = path.size();
+    while (start > 0 && path.at(start - 1) != u'/' && path.at(start - 1) != u'\\')
+        --start;
+    // Usually the only ".isf" is the ending, and the name is copied once, already cut.
+    const QLatin1String ending(".isf");
+    const qsizetype found = path.indexOf(ending, start);
+    if (found >= 0 && found + ending.size() == path.size())
+        return path.mid(start, found - start);
+    QString name = path.mid(start);
+    if (found >= 0)
+        name.replace(QStringLiteral(".isf"), QString());
+    return name;
 }
 
 QString readServiceKey(const QString& serviceFile, const QString& key, const QString& defaultValue)
